The drop tests barely look at the bank around a dropped file. The refusal case compares one parameter and the name of the edited program, so a refused file could rename another slot unnoticed. Please also check that a program or text file dropped while a middle slot is selected leaves its neighbours alone. A dropped bank should bring back both its programs and the slot selected when it was saved. Refused files should leave the selection and every slot name unchanged, even when a loadable program follows a damaged one in the list. Only the tests should change.

The drop tests exist to show two things: a dropped file goes where it belongs, and a refused file does no damage. Both statements are about the bank as much as about the edited program. The present checks look mostly at the edited program, so an error that lands in another slot can pass them.

The refusal case shows this best. Its intact lambda returns true when kCutoff is 0.3 and the program name is "Kept", and it asks nothing else. Suppose a refused file renames slot 12 on its way to failing. The edited program still reads 0.3 and "Kept", so the present lambda is satisfied. If it also compares the names of all the slots with a list taken beforehand, the changed name in slot 12 makes it false.

There is one comparison of slot 7 after the empty bank file, but it is weaker than it looks, because the test never gives slot 7 a name or content of its own. If that slot holds a default program, a bank that is reset to defaults probably leaves the name equal. I therefore fill slot 7 with a cutoff of 0.6 and the name "Seventh" first, which makes the existing comparison meaningful without touching it. At the end of the case I select the slot and check that the cutoff is still there too, since names alone do not prove that the content survived.

The current slot needs some care. Loading a program file first keeps the edit buffer in its own slot, according to the comment on loadProgramFromFile. That same comment says failures change nothing, but I don't want the name list to depend on how an unsaved name is treated. So the current slot is stored under the name "Kept" before the list is taken, and the edited program carries the same name.

Storing the edited program must not weaken the old check, though. If the slot and the edit buffer were identical, a refusal that reselects the slot and throws away the user's edit would go unnoticed. For that reason the slot gets a cutoff of 0.45, and only afterwards does the edited program move to 0.3. A reselection would then show 0.45 and make intact false, so the unsaved edit remains protected. The lambda also compares currentProgram() with the slot that was selected at the start.

The list of fifty files has a similar gap. Its first entry is the damaged program, and the other 49 entries are names like "more 0.fxb" that the test does not create at that point. Code that went on to the next file after a failure would find nothing it could load there. I put a valid program file in second place and reduce the loop to 48, so the total stays at fifty. If the editor ever went on to the second entry, the cutoff would become 0.9 and the name "Loadable", and intact would fail directly.

That loadable file has to be written before the slots are filled, because writing it edits the current program. Its values are then overwritten by the two fills and the final setParameter, so nothing of it remains in the state that intact compares.

The successful side needs cases that start from a chosen slot. The present program drop works with whatever currentProgram() returns at that moment. If that is the first slot, as I expect after start-up, an editor that always loaded into the first slot would pass as well. The new case selects slot 4 between two filled neighbours, slot 3 at 0.1 and slot 5 at 0.6. A drop into the wrong slot would either leave the cutoff of slot 4 at 0.35 or show up in a neighbour.

As an example, take the program file with a cutoff of 0.5 dropped while slot 4 holds 0.35. The case expects the current program to remain 4 and the cutoff to read 0.5. Selecting slot 3 must then give 0.1 and "Third", and selecting slot 5 must give 0.6 and "Fifth". The text file goes through the same steps in a loop, and the three slots are filled again each time, so the second pass cannot succeed on what the first one left behind. I use a tolerance of 1e-3 for the dropped value because a text program may round it. I do not check the name after the drop, since what a text program does with it is not the point here.

For banks, the comment on loadBankFromFile says that the file replaces the bank and selects the program stored in it. The second half deserves its own case. I save with slot 4 selected, then overwrite slot 3 with 0.95 and select it, and drop the file. The expected result is slot 4 with 0.35, both in the plug-in and in the index the editor reports, and slot 3 back at 0.1.

I considered building this bank file with withHeader and saveChunk, in the same way as the program files. That helper writes a zeroed header, and I'd have to assume that the selected index lives in the chunk and not in the header. Saving through saveBankToFile avoids the assumption and also drops a file that the plug-in itself wrote. It is the more realistic input for this question.

Several cases need the same preparation, so it belongs in the fixture. writeProgram sets the cutoff and the name and writes the program file, and the first test can use it in place of its own three statements. The file contents remain the same there, with 0.25 and "Dropped program", and the following change to 0.75 and "Edited" still precedes the drop. fillSlot makes the same edit but stores a copy with storeProgram, which is documented to leave the edit buffer untouched. expectSlot checks the name, selects the slot and then reads the cutoff.

Comparing complete bank chunks before and after a refusal would be shorter and would cover every parameter. I prefer not to do it, because it rests on saveChunk giving identical bytes for identical state, and a failure would print two long byte vectors. A list of names reports which slot differs. slotNames collects them by asking programNameAt until it gives no value, which its comment promises outside 0–63, so the bank size is not repeated in the test.

All of these expectations follow from the documented behaviour of the plug-in and from checks of the same sort that stand already, so no production code has to change. The remaining limit is that the name list does not prove the content of every slot. Slot 7 stands in for the content, and selecting all the slots after each refusal would disturb the unsaved edit that the case is meant to protect.

@@ -1,6 +1,6 @@
 // Files dragged from another program onto the module's editor, through a private X server: each
-// kind of file loads where it belongs, and whatever cannot be loaded is refused with a message
-// while the loaded programs stay as they were.
+// kind of file loads where it belongs, a single program leaves the other slots alone, and
+// whatever cannot be loaded is refused with a message while the loaded programs stay as they were.
 #include "editor/editor_fixture.h"
 #include "support/drag_source.h"
 #include "support/test_folders.h"
@@ -110,6 +110,35 @@
         return shown.empty() ? std::string() : shown.back().text;
     }
 
+    // Gives the edited program this cutoff and name and writes it to a program file.
+    void writeProgram(const std::string& path, float cutoff, const std::string& name)
+    {
+        synth().setParameter(kCutoff, cutoff);
+        synth().setProgramName(name);
+        writeBytes(path, withHeader(kProgramFileHeaderSize, synth().saveChunk(true)));
+    }
+    // Gives the edited program this cutoff and name and stores a copy of it in a bank slot.
+    void fillSlot(int slot, float cutoff, const std::string& name)
+    {
+        synth().setParameter(kCutoff, cutoff);
+        synth().setProgramName(name);
+        synth().storeProgram(slot, synth().editBuffer());
+    }
+    // Checks the slot's name, then selects it and checks what it holds.
+    void expectSlot(int slot, float cutoff, const std::string& name)
+    {
+        EXPECT_EQ(synth().programNameAt(slot).value_or(""), name);
+        synth().selectProgram(slot);
+        EXPECT_FLOAT_EQ(synth().getParameter(kCutoff), cutoff);
+        EXPECT_EQ(synth().programName(), name);
+    }
+    std::vector<std::string> slotNames()
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; auto name = synth().programNameAt(slot); ++slot) names.push_back(*name);
+        return names;
+    }
+
     testing_support::XServer server;
     testing_support::TempFolder folder;
     testing_support::XWindow parent = 0;
@@ -121,9 +150,7 @@
     // A program file under a path with blanks, a '#' and non-ASCII letters.
     ::mkdir(folder.file("My Sounds").c_str(), 0755);
     const std::string program = folder.file("My Sounds/été #1.FXP");
-    synth().setParameter(kCutoff, 0.25f);
-    synth().setProgramName("Dropped program");
-    writeBytes(program, withHeader(kProgramFileHeaderSize, synth().saveChunk(true)));
+    writeProgram(program, 0.25f, "Dropped program");
     synth().setParameter(kCutoff, 0.75f);
     synth().setProgramName("Edited");
     const int slot = synth().currentProgram();
@@ -151,6 +178,45 @@
     EXPECT_TRUE(drop(fileUri(text)));
     EXPECT_NEAR(synth().getParameter(kCutoff), 0.5f, 1e-3f);
     EXPECT_EQ(messages(), 0u);
+}
+
+TEST_F(FilesDroppedOnTheEditor, ASingleProgramLeavesTheNeighbouringSlotsAlone)
+{
+    const std::string program = folder.file("dropped.fxp");
+    const std::string text = folder.file("dropped.txt");
+    writeProgram(program, 0.5f, "Dropped");
+    ASSERT_TRUE(exportProgramText(synth().programHost(), text));
+
+    for (const std::string& path : {program, text}) {
+        SCOPED_TRACE(path);
+        fillSlot(3, 0.1f, "Third");
+        fillSlot(4, 0.35f, "Fourth");
+        fillSlot(5, 0.6f, "Fifth");
+        synth().selectProgram(4);
+        EXPECT_TRUE(drop(fileUri(path)));
+        EXPECT_EQ(synth().currentProgram(), 4);
+        EXPECT_NEAR(synth().getParameter(kCutoff), 0.5f, 1e-3f);
+        expectSlot(3, 0.1f, "Third");
+        expectSlot(5, 0.6f, "Fifth");
+    }
+}
+
+TEST_F(FilesDroppedOnTheEditor, ABankBringsBackItsProgramsAndTheSelectedSlot)
+{
+    fillSlot(3, 0.1f, "Third");
+    fillSlot(4, 0.35f, "Fourth");
+    synth().selectProgram(4);
+    // Written by the plug-in itself, so that the file names the selected slot.
+    const std::string bank = folder.file("selected.fxb");
+    ASSERT_TRUE(synth().saveBankToFile(bank));
+    fillSlot(3, 0.95f, "Overwritten");
+    synth().selectProgram(3);
+
+    EXPECT_TRUE(drop(fileUri(bank)));
+    EXPECT_EQ(synth().currentProgram(), 4);
+    EXPECT_EQ(editor->currentProgram(), 4);
+    EXPECT_FLOAT_EQ(synth().getParameter(kCutoff), 0.35f);
+    expectSlot(3, 0.1f, "Third");
 }
 
 TEST_F(FilesDroppedOnTheEditor, AWavOnTheAdditivePageBecomesTheSelectedOscillatorsHarmonics)
@@ -177,10 +243,17 @@
 
 TEST_F(FilesDroppedOnTheEditor, WhatCannotBeLoadedIsRefusedAndTheProgramStays)
 {
+    const std::string loadable = folder.file("loadable.fxp");
+    writeProgram(loadable, 0.9f, "Loadable");
+    const int slot = synth().currentProgram();
+    fillSlot(7, 0.6f, "Seventh");
+    fillSlot(slot, 0.45f, "Kept");
+    // An edit that the slot does not hold: selecting the slot again would lose it.
     synth().setParameter(kCutoff, 0.3f);
-    synth().setProgramName("Kept");
+    const std::vector<std::string> names = slotNames();
     auto intact = [&] {
-        return synth().getParameter(kCutoff) == 0.3f && synth().programName() == "Kept";
+        return synth().getParameter(kCutoff) == 0.3f && synth().programName() == "Kept" &&
+               synth().currentProgram() == slot && slotNames() == names;
     };
     std::size_t shown = 0;
     auto refusedWithAMessage = [&](const std::string& uris) {
@@ -209,9 +282,10 @@
     EXPECT_TRUE(refusedWithAMessage(fileUri(empty)));
     EXPECT_EQ(synth().bank().program(7).name(), before);
 
-    // Fifty files at once: the first is taken (here a damaged one), the rest are left alone.
-    std::string many = fileUri(damaged) + "\r\n";
-    for (int i = 0; i < 49; ++i) {
+    // Fifty files at once: the first is taken (here a damaged one), the rest are left alone, even
+    // the second, which could be loaded.
+    std::string many = fileUri(damaged) + "\r\n" + fileUri(loadable) + "\r\n";
+    for (int i = 0; i < 48; ++i) {
         many += fileUri(folder.file("more " + std::to_string(i) + ".fxb")) + "\r\n";
     }
     EXPECT_TRUE(refusedWithAMessage(many));
@@ -220,6 +294,8 @@
     EXPECT_FALSE(editor->frame()->dropFiles({"program:3", "preset:12"}, Point{150, 100}));
     EXPECT_EQ(messages(), shown);
     EXPECT_TRUE(intact());
+    // The other slot kept its content as well as its name.
+    expectSlot(7, 0.6f, "Seventh");
 }
 
 }  // namespace
